The gzip decoder stops at the end of the first gzip member, although a gzip file may consist of several members in a row, as concatenated .gz files do. An archive compressed that way looks cut off after its first member. Such data should decode as one continuous output, with reading, seeking, the reported position and reset all covering the whole of it. Bytes after a member that do not begin another one should still be ignored. A damaged later member, or a source error while looking for one, should fail the read.

In gzip_read, the loop runs while there is room in the output and stream_ended is false. When inflate returns Z_STREAM_END, stream_ended is set, and nothing short of gzip_init clears it. The comment there says so openly: later reads produce nothing, and further input is not decoded. That is right for a file with one member, but the gzip format allows any number of members in a row, and their contents are meant to be joined.

The consequence for the tar code is unpleasant. After a read, the archive reader compares how far compress_stream_decoder_tell has moved with the size it asked for, and it reports a read error on a shortfall. A perfectly good tar whose gzip data is split into members therefore fails at the first member boundary, just as a truncated download would. Nothing in the result tells the user that the rest of the data is still in the file.

A small example shows it. Take two members that hold "hello " and "world", and one read of 11 bytes. Today the first member fills 6 bytes, inflate returns Z_STREAM_END, and the loop ends with 5 bytes of room left. The read counts as a success, because a gzip read may come back short at the end of the data, and the position is 6. The next read yields nothing, and "world" is lost.

With the change, the same read reaches the end of the first member, finds that the next bytes begin another one, prepares zlib for it and goes on. The buffer receives "hello world" and the position is 11. The caller does not notice the boundary, which is the aim: members are a detail of the compressed side.

zlib does not do this by itself, since inflate stops after each member and leaves the following bytes in next_in and avail_in. inflateReset is the call made for this case. It keeps the allocated state and the window-bits setting, and it does not touch the pending input. Calling gzip_init instead would be wrong, because it clears the whole z_stream and thereby throws away the compressed bytes already buffered, which usually include the start of the next member. It would also allocate a new state for every member.

The one trap in inflateReset is that it sets total_out back to zero, and gzip_tell returns exactly total_out. In the example, the position after the second member would read 5 instead of 11. gzip_seek takes its progress from gzip_tell, so its loop would appear to jump backwards and then skip too much. I therefore count the output in a field of GzipDecoder, produced, and let gzip_tell return that. The field is increased right after every inflate call, before the result is examined, so a read that fails part-way still moves the position by what was written, as total_out does now.

Deciding whether another member follows needs some care. Many files carry padding or foreign bytes behind the gzip data, and today these are ignored without complaint. Simply handing whatever follows to inflate would turn them into header errors. So I look first: only the bytes 0x1f, 0x8b and 0x08 count as the start of a member. The third byte is the deflate method, the only one inflate accepts, and including it makes a chance match less likely. With 512 zero bytes behind a member, the comparison fails on the first byte, the data ends there, and the caller gets the same output as now.

Those three bytes may straddle two deliveries from the callback. If a buffer of 8192 bytes ends with the single byte 0x1f of the next member, one byte remains in avail_in and two are missing. The existing refill runs only when avail_in is 0 and writes at the front of decode_buffer, so it cannot be used as it stands. I turn it into a helper that moves unused bytes to the front and asks for more behind them, which is a request for 8191 bytes in this case. With nothing unused, it makes the same request as today, for the full buffer at the front.

The helper points next_in at the front of the buffer before it checks the callback's result. The bytes have already moved by then, so if the callback fails, a later attempt must still find them in the right place. It also skips the memmove when nothing is left over, because next_in is null before the first input arrives. The callback may return fewer bytes than asked, so the search for a member repeats the refill until three bytes are there or the input has ended. One or two bytes left at the very end cannot be a member and are ignored as trailing data.

When to look is a choice as well. Looking as soon as Z_STREAM_END arrives would ask the callback for more input even when the caller's buffer is already full, and a source error at that point would fail a read that has everything it asked for. I look at the top of the loop instead, so it happens only while output is still wanted. If the buffer is full, the question waits for the next read.

That leaves one visible difference at the end of the data. A read that wants more than the last member holds now goes back to the source if fewer than three bytes are buffered, where today it does not. If the source reports an error there, the read fails. I think this is right, because the decoder cannot claim that the data has ended when it could not see what follows. Likewise, a later member that is damaged goes through the same inflate error branch as the first one, with its log message and false, since silently dropping it would hide lost data.

Decoding now has three situations: inside a member, behind a finished member with the next one undecided, and ended for good. A second flag beside stream_ended would express them but would also allow a combination that means nothing. I prefer a small enum, with gzip_init setting the starting value and the loop testing for the final one. gzip_reset relies on gzip_init, so produced must be cleared there too; otherwise, the position would keep counting from before the reset.

The loop still always ends. Each member that is accepted consumes at least its header from the input, so even a long run of empty members is bounded by the file's length, and an empty member in the middle simply adds no output. Memory use does not grow with the number of members. gzip_seek needs no change in its logic, because it skips by reading, and reading now crosses boundaries. Only its comment about total_out has to follow the new counter.

Tests should pin down the two-member example with one large read and again with reads of one byte, checking the position each time. A source that delivers one byte per call covers the split start of a member. I would add a seek to a position inside the second member, a reset followed by decoding everything again, an empty member between two others, zero bytes behind the last member that leave the result as it is today, and a corrupted second member that makes the read return false.

@@ -6,6 +6,9 @@
  * the reader's buffer. Positions count decompressed bytes and only move forward, a seek being a
  * read whose output is thrown away. Going back takes a reset, after which the callback must
  * deliver the data from its beginning again, since the decoder cannot rewind the source.
+ * Gzip data may be several members one after another, as concatenated .gz files are: they decode
+ * as one output, with positions running on across them. Bytes behind a member that do not begin
+ * another one end the data and are ignored.
  */
 #include <zlib.h>
 
@@ -22,6 +25,9 @@
 constexpr size_t kGzipSeekStep = 1024;
 /* zlib's window bits for inflate with the gzip wrapper. */
 constexpr int kGzipWindowBits = 31;
+/* How a gzip member starts: two identification bytes, then the deflate method, the only one that
+ * inflate accepts. Anything else behind a member is padding or foreign data. */
+constexpr uint8_t kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
 
 // kGzipOps and kHeatshrinkOps fill this by position, so a change of member order has to be made in
 // both.
@@ -49,12 +55,20 @@
 
 namespace {
 
+enum class GzipStage {
+    InMember, /* inflate has a member to decode, or its header to read */
+    BehindMember, /* a member is complete; whether another follows is not known yet */
+    Ended, /* no further member: reads produce nothing until a reset */
+};
+
 // base must come first here and in HeatshrinkStreamDecoder: the operations cast the
 // CompressStreamDecoder pointer to the full type.
 struct GzipDecoder {
     CompressStreamDecoder base;
     z_stream zlib;
-    bool stream_ended;
+    GzipStage stage;
+    // Counted here because zlib's total_out starts again from 0 with every member.
+    size_t produced;
 };
 
 struct HeatshrinkStreamDecoder {
@@ -78,7 +92,8 @@
     // Set before inflateInit2, which already allocates through these hooks.
     gz->zlib.zalloc = zlib_alloc;
     gz->zlib.zfree = zlib_free;
-    gz->stream_ended = false;
+    gz->stage = GzipStage::InMember;
+    gz->produced = 0;
     gz->base.input_ended = false;
     gz->base.decode_buffer_position = 0;
     int result = inflateInit2(&gz->zlib, kGzipWindowBits);
@@ -89,6 +104,48 @@
     return true;
 }
 
+/* Asks the callback once for more input, which goes behind the bytes zlib has not used yet; those
+ * move to the front of decode_buffer first. Does nothing once the input has ended. False when the
+ * callback reports an error. */
+bool gzip_fill(GzipDecoder* gz) {
+    CompressStreamDecoder* base = &gz->base;
+    z_stream* z = &gz->zlib;
+    if(base->input_ended) return true;
+    // next_in is still null before the first input.
+    if(z->avail_in > 0) memmove(base->decode_buffer, z->next_in, z->avail_in);
+    // Set before the callback's result is looked at, since the unused bytes have moved already.
+    z->next_in = base->decode_buffer;
+    int32_t got = base->read_cb(
+        base->read_context, base->decode_buffer + z->avail_in, base->decode_buffer_size - z->avail_in);
+    if(got < 0) return false;
+    if(got == 0) base->input_ended = true;
+    z->avail_in += (uInt)got;
+    return true;
+}
+
+/* Behind a complete member: makes zlib ready for the next one when the input goes on with the
+ * start of a member, else ends the data. False when the input cannot be read. */
+bool gzip_next_member(GzipDecoder* gz) {
+    z_stream* z = &gz->zlib;
+    // The start of a member may be split between two deliveries of the callback.
+    while(z->avail_in < sizeof(kGzipMemberStart) && !gz->base.input_ended) {
+        if(!gzip_fill(gz)) return false;
+    }
+    if(z->avail_in < sizeof(kGzipMemberStart) ||
+       memcmp(z->next_in, kGzipMemberStart, sizeof(kGzipMemberStart)) != 0) {
+        gz->stage = GzipStage::Ended;
+        return true;
+    }
+    // Keeps next_in and avail_in, and the memory zlib has allocated.
+    int result = inflateReset(z);
+    if(result != Z_OK) {
+        TIZO_LOG_E(TAG, "inflateReset returned %d", result);
+        return false;
+    }
+    gz->stage = GzipStage::InMember;
+    return true;
+}
+
 void gzip_free(CompressStreamDecoder* decoder) {
     GzipDecoder* gz = reinterpret_cast<GzipDecoder*>(decoder);
     inflateEnd(&gz->zlib);
@@ -101,26 +158,25 @@
     z_stream* z = &gz->zlib;
     z->next_out = buffer;
     z->avail_out = (uInt)size;
-    while(z->avail_out > 0 && !gz->stream_ended) {
-        // New input is taken only when zlib has used up the old, because the callback overwrites
-        // decode_buffer, where next_in still points.
-        if(z->avail_in == 0 && !decoder->input_ended) {
-            int32_t got = decoder->read_cb(decoder->read_context, decoder->decode_buffer, decoder->decode_buffer_size);
-            if(got < 0) return false;
-            if(got == 0) decoder->input_ended = true;
-            z->next_in = decoder->decode_buffer;
-            z->avail_in = (uInt)got;
+    while(z->avail_out > 0 && gz->stage != GzipStage::Ended) {
+        if(gz->stage == GzipStage::BehindMember) {
+            if(!gzip_next_member(gz)) return false;
+            continue;
         }
+        // Within a member new input is taken only when zlib has used up the old.
+        if(z->avail_in == 0 && !gzip_fill(gz)) return false;
         // Compared after the call to tell a cut-off stream from one still draining: Z_BUF_ERROR
         // alone only means no progress this time, so the loop gives up once the input has ended
         // and inflate adds no output.
         uInt room_before = z->avail_out;
         /* Called also once the input has ended: inflate may still hold output of a match. */
         int result = inflate(z, Z_NO_FLUSH);
+        // Before the result is looked at: output written ahead of an error counts too.
+        gz->produced += room_before - z->avail_out;
         if(result == Z_STREAM_END) {
-            // Decoding ends with the first gzip member: later reads produce nothing, and further
-            // bytes in the input are not decoded.
-            gz->stream_ended = true;
+            // The search for another member waits until more output is wanted, so that a read
+            // which is already complete cannot fail on the input behind it.
+            gz->stage = GzipStage::BehindMember;
         } else if(result != Z_OK && result != Z_BUF_ERROR) {
             TIZO_LOG_E(TAG, "gz_read: inflate returned %d (%s)", result, z->msg ? z->msg : zError(result));
             return false;
@@ -132,7 +188,7 @@
 }
 
 size_t gzip_tell(CompressStreamDecoder* decoder) {
-    return (size_t)reinterpret_cast<GzipDecoder*>(decoder)->zlib.total_out;
+    return reinterpret_cast<GzipDecoder*>(decoder)->produced;
 }
 
 bool gzip_seek(CompressStreamDecoder* decoder, size_t position) {
@@ -151,7 +207,7 @@
             TIZO_LOG_E(TAG, "gz_read error");
             return false;
         }
-        // Taken from total_out because a read can succeed with fewer bytes than asked; a
+        // Taken from the decoder because a read can succeed with fewer bytes than asked; a
         // successful one yields at least one byte, so the loop advances.
         at = gzip_tell(decoder);
     }
